Sharpen the connector tests' checks of which part of a buffer a display is fed. Several tests only count chunks or look at their times, so a connector that repeats or skips a chunk could still pass. The oscilloscope test compares bytes, but its frames are alike on either side of the edge, so a wrong start or advance can go unnoticed. A failing byte comparison also gives no hint of where the data came from. Falling edges, trigger levels other than zero and a remainder shorter than one chunk should be tested too.

These tests exist to show that the right piece of audio reaches a display at the right moment. The moment is checked well, but the piece is checked unevenly. The test without synchronization counts two feeds and then four. The pump test compares arrival times, and the timer test compares the times of two feeds. None of these three looks at the bytes, so a connector that fed the first chunk four times would satisfy them.

The oscilloscope test does compare bytes, but its data defeats the comparison. Every frame before frame 37 holds -1000 on the left and -500 on the right, and every frame from 37 on holds -1000 and 500. A picture is 64 bytes, which is 16 stereo frames. The first check expects the picture to start at byte 148, yet a start at any frame from 37 to 240 gives exactly the same bytes. It therefore catches a picture that starts too early, but not one that starts too late.

The second oscilloscope check is weaker still. It expects the third scrolling picture to start at byte 32, after two advances of 16 bytes. Any start from frame 0 to frame 21, that is from byte 0 to byte 84, gives the same 64 bytes. If the connector advanced by 4 bytes instead of 16, the third picture would start at byte 8 and the check would still pass. The advance by a quarter of the FFT length is what this part of the test is about, so at present it pins down nearly nothing.

The cure for the data is to make the frames differ. I build 256 stereo frames in which both channels climb by 1 per frame, while the right channel also steps from one value to another at a chosen frame. With -500 and 500 and the step at frame 37, the right channel goes from -464 at frame 36 to 537 at frame 37. The left channel runs from -500 to -245, so it stays below zero. The edge is where it was, but no two frames are equal, and a picture matches only its true start.

For the comparison I want a predicate that returns a `::testing::AssertionResult`, not another bare `std::equal`. A failed `EXPECT_TRUE` around `std::equal` prints only that the value was false. `CameFrom` compares a feed with the buffer at the expected offset, and when they differ it searches the buffer for the bytes and names the offset at which it first finds them. That tells a repeated chunk from a skipped one, and both from bytes that are not in the buffer at all.

Most of the tests expect the same pattern: the first feed starts at byte 0 and each later one starts a fixed step further on. `AdvancesBy` checks that pattern and reports the first feed that breaks it. I considered a void helper with `EXPECT_TRUE` inside its loop, but gtest would then report the helper's line for every caller. Returning a result keeps the failure on the line of the test that asked.

`AdvancesBy` looks only at the feeds that exist, so it succeeds on an empty list. For that reason it supplements the count checks and does not replace them; each use follows a check of the number of feeds. It also takes the index of the feed to start from, because the scrolling pictures come after the triggered one, which started at a different place.

Take the test without synchronization, and suppose the connector served the first 4096 bytes on every pass. Today the count of four is met and the test passes. With the new check it fails with "feed 1: 4096 bytes expected from offset 4096, but they start at offset 0". For the oscilloscope with an advance of 4 bytes, the second scrolling picture fails with "feed 2: 64 bytes expected from offset 16, but they start at offset 4". A correct connector passes both.

The same check fits the other tests whose data tells its own position. The first test gains it for the level meter, which so far is only timed there. The late-pass test checks five chunks after the late pass, and then all eight once the meter is on time again, so a chunk lost between catching up and normal service would show. The spectrogram test looks at a single feed of the second display today; now all four feeds of the first are checked in steps of 256 bytes and all 29 of the second in steps of 32.

In the timer test I also fill in the missing time. With ticks every 20 ms and chunks due at about 0, 23, 46 and 70 ms, the third chunk has to wait for the tick at 60 ms. The test states 40 ms for the second chunk and 80 ms for the fourth, so 60 ms for the third follows from the same rule.

Only the rising edge through zero is exercised by the present oscilloscope test. I add a table of four cases: falling through 0, rising and falling through plus and minus 50 percent of full scale, and rising through minus 50 percent. For 16-bit samples half of full scale is about 16384, so a step between 10000 and 20000 crosses it and never touches zero. If the connector ignored the level, the last three cases would contain no edge at all. The edge sits at a different frame from case to case, so a fixed start cannot pass them.

I do not add a case for a buffer without any edge. What the oscilloscope shows then is a decision of the connector that still has to be checked, and a guess in a test would be worse than a gap. The same goes for the second oscilloscope picture after the late pass: its count stays as it is, and I assert nothing about which bytes it holds.

The last new case is a buffer that is not a whole number of chunks. A buffer of 10000 bytes holds chunks at 0 and 4096, and a third would end at byte 12288, past the data. I expect two feeds and nothing pending after six passes. Sending the buffer again must then give two more feeds that start over at byte 0, which also shows that the leftover 1808 bytes do not shift the next buffer.

No expectation that exists today is given up. Each replaced `std::equal` has a successor that covers at least the same feeds, and the checks of counts and of the pending state stay. The program itself is untouched. The helpers need `<algorithm>` for `std::equal` and `std::search` and `<cstring>` for `std::memcpy`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,54 @@
 // First whole millisecond at which the chunk at `position` is heard.
 int64_t DueMilliseconds(int64_t position) {
   return (position * 1000 + kBytesPerSecond - 1) / kBytesPerSecond;
+}
+
+// Succeeds when `feed` holds the bytes of `data` from `offset` on; otherwise
+// tells where in `data` its bytes are found.
+::testing::AssertionResult CameFrom(const test::Feed& feed, const std::vector<uint8_t>& data,
+                                    size_t offset) {
+  const std::vector<uint8_t>& got = feed.bytes;
+  if (offset + got.size() <= data.size() &&
+      std::equal(got.begin(), got.end(), data.begin() + static_cast<long>(offset))) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes expected from offset " << offset;
+  const auto found = std::search(data.begin(), data.end(), got.begin(), got.end());
+  if (found == data.end()) {
+    failure << ", but they are nowhere in the buffer";
+  } else {
+    failure << ", but they start at offset " << (found - data.begin());
+  }
+  return failure;
+}
+
+// Succeeds when feed `first` starts at the beginning of `data` and each later
+// one `step` bytes further on. Looks only at the feeds there are: the caller
+// checks their number.
+::testing::AssertionResult AdvancesBy(size_t step, const std::vector<test::Feed>& feeds,
+                                      const std::vector<uint8_t>& data, size_t first = 0) {
+  for (size_t k = first; k < feeds.size(); ++k) {
+    const ::testing::AssertionResult place = CameFrom(feeds[k], data, (k - first) * step);
+    if (!place) {
+      return ::testing::AssertionFailure() << "feed " << k << ": " << place.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 256 frames of 16-bit stereo, no two alike. The right channel steps from
+// `before` to `after` at frame `edge`, the left one does not. Both climb by 1
+// per frame, so that a picture tells where it starts.
+std::vector<uint8_t> SteppingRight(int edge, int before, int after) {
+  std::vector<uint8_t> data(1024);
+  for (int frame = 0; frame < 256; ++frame) {
+    const auto left = static_cast<int16_t>(before + frame);
+    const auto right = static_cast<int16_t>((frame < edge ? before : after) + frame);
+    std::memcpy(&data[static_cast<size_t>(frame) * 4], &left, 2);
+    std::memcpy(&data[static_cast<size_t>(frame) * 4 + 2], &right, 2);
+  }
+  return data;
 }
 
 class ConnectorTest : public ::testing::Test {
@@ -89,12 +139,12 @@
   const int64_t spectrumAt[] = {0, 24, 47, 70};
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(spectrum.feeds[k].at, spectrumAt[k] * 1000) << "chunk " << k;
-    EXPECT_TRUE(std::equal(spectrum.feeds[k].bytes.begin(), spectrum.feeds[k].bytes.end(),
-                           data.begin() + static_cast<long>(k * 4096)));
-  }
+  }
+  EXPECT_TRUE(AdvancesBy(4096, spectrum.feeds, data));
   // The next chunk would pass the end of the data: pending ends when it falls due.
   EXPECT_EQ(clearedAt, DueMilliseconds(16384));
   ASSERT_EQ(level.feeds.size(), 8u);
+  EXPECT_TRUE(AdvancesBy(2048, level.feeds, data));
   for (size_t k = 0; k < 8; ++k) {
     EXPECT_EQ(level.feeds[k].at, DueMilliseconds(static_cast<int64_t>(k) * 2048) * 1000);
   }
@@ -118,15 +168,12 @@
   StepThrough(50, 50);
   // 2048 bytes last 11.6 ms: chunks at 0, 11.6, 23.2, 34.8 and 46.4 ms.
   ASSERT_EQ(level.feeds.size(), 5u);
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_TRUE(std::equal(level.feeds[k].bytes.begin(), level.feeds[k].bytes.end(),
-                           data.begin() + static_cast<long>(k * 2048)))
-        << "chunk " << k;
-  }
+  EXPECT_TRUE(AdvancesBy(2048, level.feeds, data));
   EXPECT_EQ(oscope.feeds.size(), 2u);
   // From there on the meter is on time again: 58.0, 69.7, 81.3 ms.
   StepThrough(51, 90);
   ASSERT_EQ(level.feeds.size(), 8u);
+  EXPECT_TRUE(AdvancesBy(2048, level.feeds, data));  // none lost or repeated
   for (size_t k = 5; k < 8; ++k) {
     EXPECT_EQ(level.feeds[k].at, DueMilliseconds(static_cast<int64_t>(k) * 2048) * 1000);
   }
@@ -146,6 +193,30 @@
   EXPECT_EQ(level.feeds.size(), 2u);
   StepThrough(0, 5);
   EXPECT_EQ(level.feeds.size(), 4u);
+  EXPECT_TRUE(AdvancesBy(4096, level.feeds, Counting(16384)));
+  EXPECT_FALSE(con->Pending(dkLevel));
+}
+
+// 10000 bytes hold two chunks of 4096; the 1808 bytes left fill no third.
+TEST_F(ConnectorTest, ARemainderShorterThanAChunkIsNotServed) {
+  RecordingDisplay level(4096, &clock);
+  con->SetLevel1(&level);
+  con->SetAutoTrigger(false);
+  con->SetSynchronize(false);
+  Begin(10000);
+  const std::vector<uint8_t> data = Counting(10000);
+  Buffer buffer(data);
+  con->BufferReady(buffer.Header());
+  StepThrough(0, 5);
+  ASSERT_EQ(level.feeds.size(), 2u);
+  EXPECT_TRUE(AdvancesBy(4096, level.feeds, data));
+  EXPECT_FALSE(con->Pending(dkLevel));
+
+  // The next buffer is shown from its first byte again.
+  con->BufferReady(buffer.Header());
+  StepThrough(6, 11);
+  ASSERT_EQ(level.feeds.size(), 4u);
+  EXPECT_TRUE(AdvancesBy(4096, level.feeds, data, 2));
   EXPECT_FALSE(con->Pending(dkLevel));
 }
 
@@ -312,22 +383,14 @@
   con->SetSynchronize(false);
   con->SetTriggerMode(tmUpFlank);
   Begin(1024);
-  // Stereo frames; the right channel rises through 0 at frame 37, the
-  // left never does.
-  std::vector<uint8_t> data(1024);
-  for (int frame = 0; frame < 256; ++frame) {
-    const int16_t left = -1000;
-    const int16_t right = frame < 37 ? -500 : 500;
-    std::memcpy(&data[static_cast<size_t>(frame) * 4], &left, 2);
-    std::memcpy(&data[static_cast<size_t>(frame) * 4 + 2], &right, 2);
-  }
+  // The right channel rises through 0 at frame 37, the left never does.
+  const std::vector<uint8_t> data = SteppingRight(37, -500, 500);
   Buffer b(data);
   con->BufferReady(b.Header());
   StepThrough(0, 0);
   ASSERT_EQ(scope.feeds.size(), 1u);
   // The picture begins with the whole frame of the crossing, left first.
-  EXPECT_TRUE(
-      std::equal(scope.feeds[0].bytes.begin(), scope.feeds[0].bytes.end(), data.begin() + 37 * 4));
+  EXPECT_TRUE(CameFrom(scope.feeds[0], data, 37 * 4));
 
   // A scrolling, accelerated picture advances by a quarter FFT length.
   scope.scrolling = scope.accelerated = true;
@@ -336,8 +399,45 @@
   con->BufferReady(b.Header());
   StepThrough(1, 3);
   ASSERT_EQ(scope.feeds.size(), 4u);
-  EXPECT_TRUE(
-      std::equal(scope.feeds[3].bytes.begin(), scope.feeds[3].bytes.end(), data.begin() + 32));
+  EXPECT_TRUE(AdvancesBy(16, scope.feeds, data, 1));
+}
+
+TEST_F(ConnectorTest, TheTriggerEdgeFollowsModeAndLevel) {
+  struct Case {
+    const char* name;
+    TMMTriggerMode mode;
+    int32_t level;  // percent of full scale
+    int edge;       // frame of the crossing
+    int before;
+    int after;
+  };
+  // Half of full scale is about 16384. The last three never pass through 0,
+  // so they have an edge only where the level is heeded.
+  const Case cases[] = {
+      {"falling through 0", tmDownFlank, 0, 37, 500, -500},
+      {"rising through +50 %", tmUpFlank, 50, 21, 10000, 20000},
+      {"falling through -50 %", tmDownFlank, -50, 50, -10000, -20000},
+      {"rising through -50 %", tmUpFlank, -50, 73, -20000, -10000},
+  };
+  RecordingDisplay scope(64, &clock);
+  con->SetOscope1(&scope);
+  con->SetAutoTrigger(false);
+  con->SetSynchronize(false);
+  Begin(1024);
+  int ms = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    con->SetTriggerMode(c.mode);
+    con->SetTriggerLevel(c.level);
+    const std::vector<uint8_t> data = SteppingRight(c.edge, c.before, c.after);
+    Buffer b(data);
+    scope.feeds.clear();
+    con->BufferReady(b.Header());
+    StepThrough(ms, ms);
+    ++ms;
+    ASSERT_EQ(scope.feeds.size(), 1u);
+    EXPECT_TRUE(CameFrom(scope.feeds[0], data, static_cast<size_t>(c.edge) * 4));
+  }
 }
 
 TEST_F(ConnectorTest, SpectrogramsKeepTheirOwnPositions) {
@@ -354,7 +454,8 @@
   StepThrough(0, 40);
   EXPECT_EQ(a.feeds.size(), 4u);   // 1024 / 256
   EXPECT_EQ(b.feeds.size(), 29u);  // (1024 - 128) / 32 + 1
-  EXPECT_TRUE(std::equal(b.feeds[1].bytes.begin(), b.feeds[1].bytes.end(), data.begin() + 32));
+  EXPECT_TRUE(AdvancesBy(256, a.feeds, data));
+  EXPECT_TRUE(AdvancesBy(32, b.feeds, data));  // accelerated: a quarter chunk
   EXPECT_FALSE(con->Pending(dkSpectrogram));
 }
 
@@ -452,6 +553,7 @@
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_GE(spectrum.feeds[k].at - sent, static_cast<int64_t>(k) * 4096 * 1000000 / 176400);
   }
+  EXPECT_TRUE(AdvancesBy(4096, spectrum.feeds, Counting(16384)));
   const int passes = triggers;
   EXPECT_LT(passes, 40);  // a pass when something falls due, not a spin
   loop.RunUntil([] { return false; }, 150ms);
@@ -477,7 +579,9 @@
   // Ticks at 0, 20, ... 100 ms; chunks due at 0, 23, 46, 70 ms.
   ASSERT_EQ(level.feeds.size(), 4u);
   EXPECT_EQ(level.feeds[1].at, 40000);
+  EXPECT_EQ(level.feeds[2].at, 60000);
   EXPECT_EQ(level.feeds[3].at, 80000);
+  EXPECT_TRUE(AdvancesBy(4096, level.feeds, Counting(16384)));
   con->Stop();
   EXPECT_FALSE(ticks.Running());
 }
